The display check should predict what Qt's start will really do, but it passes three setups that then fail. With a platform list such as "xcb;offscreen", a display that never answers is reported as fine, and Qt then waits on it for ever. A list with an empty entry, such as "xcb;", passes although its X display is unusable. A display name asking for a screen the server does not have passes as well. In these cases the program should get the reason, so that it can end cleanly. Existing message texts should stay as they are.

The purpose of missingDisplayReason is to tell a program, before it builds its application object, whether Qt's start would abort or hang. Both main functions that call it keep the result in noDisplay, and an empty string means that a display exists. A wrongly empty result is therefore the worst outcome, because the program walks into exactly the abort or endless wait that the check is there to prevent. I find three ways to get such a result.

The first concerns a display that never answers. x11DisplayProblem turns every outcome into a QString, so the loop in missingDisplayReason only knows whether the text is empty. A display that refuses the connection and one that stays silent for the whole limit look the same to it, and in both cases the loop goes on to the next platform. The header documents that a platform other than X11 is taken to have its display, so any such platform later in the list makes the result empty.

For a refused connection that is right, because Qt also gives up on that platform and tries the next one. For a silent display it is wrong. Qt has no limit of its own there, as the header itself says, so it never reaches the next platform. Take QT_QPA_PLATFORM set to "xcb;offscreen" and DISPLAY set to ":1", where a stopped server holds the socket. Today connectionError returns -1 and reason becomes the text that the X display ":1" does not answer within 15 s. The loop then moves on to "offscreen", and the caller gets an empty string after waiting the full 15 seconds.

The second way is in platformNames. It splits the value at ";" and appends every piece, including an empty one. The value "xcb;" gives the two names "xcb" and "". The empty name is not "xcb", so it counts as some other platform that has its display. With DISPLAY unset, the X11 entry yields "no X display is named (DISPLAY is not set)", but the empty entry behind it discards that reason. Qt has no plugin for an empty name, so nothing is left for it to start on.

The third way is the screen number. The switch has a case for XCB_CONN_CLOSED_INVALID_SCREEN, so the code clearly means to catch a name such as ":0.7" on a server with one screen. However, xcb_connect is called with nullptr for its screen argument. libxcb compares the requested screen with the server's screens only when it has a pointer through which to return the number. The connection therefore succeeds, the error is 0, and the display passes. Qt opens the display through a path that does make this comparison, so its start fails.

For the silent display, the loop needs to know the kind of outcome as well as the text. I introduce EDisplayState with the values Ready, Failed and Silent, and SDisplayAnswer, which pairs a state with its problem text. askX11Display replaces x11DisplayProblem and returns that pair. The loop returns an empty string on Ready, remembers the problem otherwise, and leaves the loop on Silent. With "xcb;offscreen" and the stopped server at ":1", the caller now gets the reason that the display does not answer, after the same single wait.

One alternative is to have the loop call connectionError itself and compare its result with -1. That would spread the meaning of -1 to a second function, and the loop would also have to deal with the unnamed display, which has no connection error at all. Another is to recognise the silent case by its message text, which would break as soon as somebody rewords it. Keeping -1 between connectionError and its one reader, and giving the outcome a name above that level, is the clearer split.

For the empty entries, I drop a piece whose name is empty after the parameters are cut off. That also covers an entry such as ":something", which has parameters but no name. "xcb;" then gives the single name "xcb", and with DISPLAY unset the result is the reason that no X display is named. A value of only separators, such as ";", leaves no platform to ask about, so the result is empty, as it is today. I accept that, because such a value is a mistake in the platform setting and says nothing about a display, and Qt's own start reports it.

For the screen, passing the address of a local int is enough. The number itself is not needed afterwards, so the comment has to say why the argument is there, or somebody will tidy it back to nullptr. I prefer this to comparing against the setup data by hand, because the library already does the comparison and reports it with the error code that the switch handles. A name without a screen part means screen 0, so ":0" behaves as before on any server that has a screen.

A missing screen counts as Failed. Qt gets an error at once in that case and can go on, so "xcb;offscreen" with ":0.7" still gives an empty result, while plain "xcb" gives the message that the display has no such screen. A name that cannot be parsed, a refused connection and an unset DISPLAY are Failed for the same reason. The message texts stay exactly as they are, since callers may show them and tests may compare them.

The threading does not change. The connecting thread still owns its copy of the display name and shares only the SConnectAnswer, and the screen variable lives on that thread's own stack. It therefore remains valid for as long as xcb_connect runs, even when the waiting side has given up. The header's description also holds: the list is tried in order, and an X11 display must answer within kDisplayAnswerMs.

Tests should pin down the difference between silent and refused. With a local socket that only listens, "xcb;offscreen" must give the "does not answer" reason, whereas with a display number that nobody serves it must stay empty. With DISPLAY unset, "xcb;" and ";xcb" must both give the "DISPLAY is not set" reason. The screen case needs a live server, probably a virtual one with a single screen: there ":N" must give an empty result and ":N.7" the "no such screen" reason. The silent case takes the full 15 seconds, so one test of it is enough.

@@ -31,7 +31,9 @@
     return value;
 }
 
-// The platforms Qt tries, in order, each by its name alone (what follows a ":" are its parameters).
+// The platforms Qt tries, in order, each by its name alone (what follows a ":" are its parameters). An
+// entry without a name, as after a trailing ";", is left out: Qt has no plugin for it, so it gives the
+// program no display.
 QByteArrayList platformNames(int argc, char** argv)
 {
     // Qt's default on this system is X11.
@@ -42,10 +44,28 @@
     if (!option.isEmpty())
         names = option;
     QByteArrayList platforms;
-    for (const QByteArray& entry : names.split(';'))
-        platforms << entry.split(':').first().toLower();
+    for (const QByteArray& entry : names.split(';')) {
+        const QByteArray platform = entry.split(':').first().toLower();
+        if (!platform.isEmpty())
+            platforms << platform;
+    }
     return platforms;
 }
+
+// What an X display does with a new connection, told apart by how Qt's start goes on from there.
+enum class EDisplayState
+{
+    Ready,  // takes the connection: Qt starts on it
+    Failed, // gives an error at once: Qt goes on to its next platform
+    Silent  // never answers: Qt waits for ever and gets to no other platform
+};
+
+// The state of one display, and why the program cannot use it (empty when it is ready).
+struct SDisplayAnswer
+{
+    EDisplayState state;
+    QString problem;
+};
 
 // The answer of one connection, shared with the thread that connects: a server that never answers holds
 // that thread for ever, and the program ends without it.
@@ -62,7 +82,10 @@
 {
     auto answer = std::make_shared<SConnectAnswer>();
     std::thread([answer, display] {
-        xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
+        // The screen's number is not used, but xcb checks that the server has the screen only when it is
+        // asked for the number.
+        int screen = 0;
+        xcb_connection_t* connection = xcb_connect(display.constData(), &screen);
         const int error = xcb_connection_has_error(connection);
         xcb_disconnect(connection);
         const std::lock_guard<std::mutex> lock(answer->mutex);
@@ -76,22 +99,25 @@
     return answer->error;
 }
 
-// Why the X display takes no connection, empty when it takes one.
-QString x11DisplayProblem(const QByteArray& display)
+// Asks the X display for a connection and tells what came of it.
+SDisplayAnswer askX11Display(const QByteArray& display)
 {
+    const auto failed = [](const QString& problem) { return SDisplayAnswer{EDisplayState::Failed, problem}; };
     const QString name = QString::fromLocal8Bit(display);
     if (display.isEmpty())
-        return QStringLiteral("no X display is named (DISPLAY is not set)");
+        return failed(QStringLiteral("no X display is named (DISPLAY is not set)"));
     switch (connectionError(display)) {
-    case 0: return QString();
+    case 0: return SDisplayAnswer{EDisplayState::Ready, QString()};
     case -1:
-        return QStringLiteral("the X display \"%1\" does not answer (no answer within %2 s)")
-            .arg(name)
-            .arg(kDisplayAnswerMs / 1000);
-    case XCB_CONN_CLOSED_PARSE_ERR: return QStringLiteral("the X display \"%1\" is no display name").arg(name);
+        return SDisplayAnswer{EDisplayState::Silent,
+                              QStringLiteral("the X display \"%1\" does not answer (no answer within %2 s)")
+                                  .arg(name)
+                                  .arg(kDisplayAnswerMs / 1000)};
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return failed(QStringLiteral("the X display \"%1\" is no display name").arg(name));
     case XCB_CONN_CLOSED_INVALID_SCREEN:
-        return QStringLiteral("the X display \"%1\" has no such screen").arg(name);
-    default: return QStringLiteral("the X display \"%1\" takes no connection").arg(name);
+        return failed(QStringLiteral("the X display \"%1\" has no such screen").arg(name));
+    default: return failed(QStringLiteral("the X display \"%1\" takes no connection").arg(name));
     }
 }
 
@@ -106,9 +132,13 @@
         QByteArray display = qtOption(argc, argv, "-display");
         if (display.isEmpty())
             display = qgetenv("DISPLAY");
-        reason = x11DisplayProblem(display);
-        if (reason.isEmpty())
+        const SDisplayAnswer answer = askX11Display(display);
+        if (answer.state == EDisplayState::Ready)
             return QString();
+        reason = answer.problem;
+        // Qt would wait here for ever: the platforms after this one do not help.
+        if (answer.state == EDisplayState::Silent)
+            break;
     }
     return reason;
 }
